When the log passes 1 MiB, the next line empties the file, so everything that led up to that moment is lost, often just the part needed to explain a crash. Please keep the last three full logs beside the current one, as vantrel.1.log (newest) to vantrel.3.log, with the same numbering for a log set to another path. The current log must still start again at the same size. If a full log cannot be moved aside, it should go on growing to 2 MiB before it is emptied. A thread that writes without the lock should only append.

The restart is where the log loses its value. log_printf opens log_file_path with "ab", seeks to the end, reads the size, and when that size is greater than LOG_RESTART_SIZE it closes the file and opens it again with "wb". That second open empties the file. The new line is then the only content, and about 1 MiB of earlier lines is gone without a trace.

The timing of that loss is arbitrary, which makes it worse. The comment at the top says that the file is opened and closed for every line so that it stays whole after a crash, so reading it after a crash is its main purpose. If the restart happens a few lines before the fault, the file is whole but holds almost nothing about the cause.

Take a log of 1048577 bytes, one more than LOG_RESTART_SIZE. Under the present lines the next call opens it with "wb", and afterwards the file is exactly length bytes long. Under the new lines the 1048577 bytes are moved to vantrel.1.log, and vantrel.log is created again with the same length bytes. Anyone who looks only at the current log sees the same result as before. A log of exactly 1048576 bytes is not restarted in either case, because the comparison stays a strict one.

One alternative is to keep the tail of the old text inside the same file. That would mean reading a part of the log back, finding a line start and writing it out again, all inside a call that may come from a crash filter. It would also change what the current log holds after a restart. Moving the file is one file system operation, it needs no large buffer, and a crash straight after it leaves the old log complete under its new name.

I keep three older logs rather than one. A single kept file would be replaced at the next restart, and a talkative session probably fills 1 MiB quickly. Three files plus the current log bound the disk use at a few MiB, which is small next to the game files this program handles. The count is a constant, so it is easy to change later.

The order of the moves matters. The simple approach shifts 2 to 3, then 1 to 2, then the log to 1, every time. Suppose that the last of these moves fails because some other program holds the log open. The next line would try again and shift the older files once more, so a few failed attempts would push good logs out although nothing new had come in. I therefore look for the first free number and shift only the files below it. After such a failure number 1 is free, so the next attempt moves nothing except the log itself. Only when numbers 1 and 2 are both taken does the shift reach number 3, and then an existing third file is replaced.

A failure in the middle of the shift is also harmless. If 2 has moved to 3 but 1 cannot move to 2, the function stops before it touches the current log. The next attempt finds number 2 free and resumes there. Nothing is overwritten in between, because each move goes either into a free number or onto the oldest file.

A move that keeps failing needs a limit, because otherwise the log would grow without end. Emptying the file at once would bring back the present loss, while refusing to empty it would drop the size bound altogether. I let the log grow to LOG_SIZE_MAX, which is twice LOG_RESTART_SIZE, or 2097152 bytes. For a log of 1500000 bytes that cannot be moved, the present lines empty it, while the new lines append and try the move again at the next call. At 2097153 bytes the fallback opens it with "wb", as happens today at the lower limit.

After a successful move I open the log with "ab" and not with "wb". The "ab" mode creates a missing file, which the first line of a new log already relies on. It also protects a line that another writer may have put into the fresh file between the move and the open, which "wb" would wipe out. So "wb" remains only for the case where the move has failed and the log is over the larger limit.

The lock needs care, because log_lock_take can give up. The comment there explains that a waiter writes unlocked after 2001 tries rather than hang. Two threads that both saw a full log could then both shift the files, and the second could move a nearly empty log into number 1. For this reason log_open receives taken, and a writer without the lock always just appends. The log can then pass 1 MiB by a few lines until a writer that holds the lock comes along, which I accept. The lock does not reach a second running copy of the program. If two copies shift at the same moment, the worst I expect is that the oldest log drops out one restart early.

The numbered name comes from log_file_path itself and not from a second fixed string, because log_set_path lets tests point the log elsewhere, and the kept files must follow it. The number goes before the extension, so vantrel.log gives vantrel.1.log and still opens as a log. The search for the dot starts after the last slash or backslash, so a folder such as "build.x" with a log named "out" gives "out.1" inside that folder. Number 0 means the log itself, which lets the shift loop treat the current log like the other files.

The buffers for these names are larger than log_file_path. Texts here are cut to their buffers on purpose, but a cut numbered name could lose its digit, and then two numbers would mean the same file. Twelve extra bytes hold the dot and any int, so a name built from a path that fits in log_file_path is never cut by this function. Whether the platform accepts a path that long is a separate matter, and a refusal there simply counts as a failed move.

For the moves I use platform_move_replace, which is declared as giving 1 on success, and platform_file_exists for the search. Both come from paths.h, which supplies the path helpers used here already. The file is closed before any move, since Windows generally refuses to rename a file that is open through the standard streams. When the seek fails, size stays -1 and the line is simply appended, as today.

A test should set a log path in a temporary folder, fill that file past LOG_RESTART_SIZE and write one line. It should then check that the log holds just that line and that number 1 holds the old bytes unchanged. Four restarts with distinct contents should leave the newest three in order and drop the first. A file of exactly LOG_RESTART_SIZE bytes should be appended to, with no numbered file made. Finally, a folder in which number 1 is missing while 2 and 3 exist should keep both of them after the next restart, which pins down the search for the free number.

@@ -1,5 +1,6 @@
-// The log file: opened and closed for every line so it stays whole after a crash, and
-// started again once it passes 1 MiB.
+// The log file: opened and closed for every line so it stays whole after a crash. Once it
+// passes 1 MiB it is moved aside under a number (vantrel.1.log is the newest of three) and
+// started again.
 #include "log.h"
 
 // Paths and texts are cut to their buffers on purpose.
@@ -20,7 +21,8 @@
 
 // A lock word rather than a mutex: the crash filter logs from whatever thread faulted,
 // which may be the one holding it, so a waiter gives up after 2001 tries and writes
-// unlocked rather than hang.
+// unlocked rather than hang. Such a writer only appends: moving a full log aside is left
+// to a writer that holds the lock.
 std::atomic<int> log_lock;
 
 // 1 when the lock was taken, 0 when the writer goes on without it.
@@ -41,12 +43,79 @@
 
 char log_file_path[512];
 
+// The full logs kept beside the log: number 1 is the newest, LOG_KEPT_COUNT the oldest.
+constexpr int LOG_KEPT_COUNT = 3;
+// A log that cannot be moved aside grows past this size before it is emptied in place.
+constexpr long LOG_SIZE_MAX = 2 * LOG_RESTART_SIZE;
+// Room for log_file_path with a dot and any int put in, so a number is never cut off.
+constexpr size_t LOG_KEPT_PATH_SIZE = sizeof(log_file_path) + 12;
+
 void build_log_path(void)
 {
     char folder[228];
     std::snprintf(folder, sizeof(folder), "%s", path_resolve("Logs"));
     path_create_tree(folder);
     std::snprintf(log_file_path, sizeof(log_file_path), "%s\\vantrel.log", folder);
+}
+
+// The path of a kept log: the number goes before the extension. Number 0 is the log itself.
+void build_kept_path(char (&out)[LOG_KEPT_PATH_SIZE], int number)
+{
+    if (number == 0) {
+        std::snprintf(out, sizeof(out), "%s", log_file_path);
+        return;
+    }
+    const char *name = log_file_path;
+    for (const char *p = log_file_path; *p; p++) {
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    }
+    const char *extension = std::strrchr(name, '.');
+    if (!extension)
+        extension = name + std::strlen(name);
+    std::snprintf(out, sizeof(out), "%.*s.%d%s", (int)(extension - log_file_path), log_file_path,
+                  number, extension);
+}
+
+// Moves the closed log to number 1 and the kept logs up by one; 1 when the log was moved.
+// Only the logs below the first free number move, so that trying again after a failure
+// does not push the older ones out.
+int move_log_aside(void)
+{
+    char from[LOG_KEPT_PATH_SIZE];
+    char to[LOG_KEPT_PATH_SIZE];
+    int last = 1;
+    for (; last < LOG_KEPT_COUNT; last++) {
+        build_kept_path(to, last);
+        if (!platform_file_exists(to))
+            break;
+    }
+    for (int number = last; number > 0; number--) {
+        build_kept_path(from, number - 1);
+        build_kept_path(to, number);
+        if (!platform_move_replace(from, to))
+            return 0;
+    }
+    return 1;
+}
+
+// Opens the log for one more line, after moving a full one aside when the caller holds the
+// lock. NULL when it cannot be opened.
+FILE *log_open(int taken)
+{
+    FILE *f = file_open(log_file_path, "ab");
+    long size = -1;
+    if (f && file_seek(f, 0, SEEK_END) == 0)
+        size = file_tell(f);
+    if (!f || !taken || size <= LOG_RESTART_SIZE)
+        return f;
+
+    file_close(f);
+    // "ab" also creates the new log, and keeps a line an unlocked writer got in first.
+    const char *mode = "ab";
+    if (!move_log_aside() && size > LOG_SIZE_MAX)
+        mode = "wb";
+    return file_open(log_file_path, mode);
 }
 
 }  // namespace
@@ -112,14 +181,7 @@
     int taken = log_lock_take();
     if (!log_file_path[0])
         build_log_path();
-    FILE *f = file_open(log_file_path, "ab");
-    long size = -1;
-    if (f && file_seek(f, 0, SEEK_END) == 0)
-        size = file_tell(f);
-    if (f && size > LOG_RESTART_SIZE) {
-        file_close(f);
-        f = file_open(log_file_path, "wb");
-    }
+    FILE *f = log_open(taken);
     if (f) {
         std::fwrite(line, 1, (size_t)length, f);
         file_close(f);
